The abort test miscounts rounds that go wrong. If a search throws anything other than SearchAborted, the round is counted as finished, as though the search had returned normally, and it is missing from the stopped count. When the search board comes back changed, the only trace is a counter that falls behind. Such a search should count as stopped but not as finished, and the summary should state how many rounds failed when there are any. The log should also identify the round and delay of a failure, and say how the board first differed. Output for healthy runs must stay the same.

The purpose of this component is to catch rounds in which an abort goes wrong, so its bookkeeping matters most when something fails. The job passed to RequestWork has two ways out that it records. A normal return increments ended, and SearchAborted increments both aborted and ended before it is rethrown. Any other exception leaves the lambda without touching either counter.

After AbortJobs returns, Run derives the outcome of the round from those counters. It increments stopped if ended_ has grown, and abortedMidSearch if aborted_ has grown. Everything else falls into the else branch and increments finished. A search that threw, say, std::bad_alloc therefore looks like one that returned a move. It is also missing from stopped, which suggests that the job was still running when it had in fact already ended.

Take the third round of a run whose first two searches finished normally, and let the third search throw after a delay of 120 ms was drawn. Today the statistics read three aborts, two stopped and three finished. Two of these numbers are wrong, and they are wrong in opposite directions. With the new code they read three aborts, three stopped and two finished, and the log has an error line beginning "abort-test: round 3 (delay 120 ms): ".

The job has to tell Run about the failure, and a second catch clause is the natural place for that. I give each round its own shared failed flag, in the same way as started, because the job and the coroutine both need to own it and an old job must not mark a later round. The clause sets failed before it increments ended, so when Run sees that the job has ended, the flag is already correct. It then rethrows, just as the SearchAborted clause does, because the worker also has to learn that the job failed.

I considered leaving the job alone and inferring failure in Run from the fact that neither counter moved. That would confuse two different faults: a search that threw, and a job that had not ended when AbortJobs returned. The second would mean that AbortJobs broke its promise to wait until the worker holds no job, which is exactly what this test is meant to reveal. Run therefore checks the two cases separately and writes a different message for each, and neither case increments finished any more. A job that has not ended still stays out of stopped, as it does now.

The worker's own log callback receives lines about failed jobs, so the exception's own text probably reaches the log that way. I do not repeat it. What such a line cannot supply is the round number and the delay, which belong to Run. Since the delays are drawn from the engine's random generator, those two values help to find the round again. The prefix is built once per round, after the abort has been timed, so it cannot inflate longestAbortMs.

The board check has a similar gap. Run increments boardsRestored when the snapshot equals searched and otherwise does nothing, so a changed board shows up only as a count that lags behind aborts. I add an error line that lists the differing rows with their values before and after. A small helper, ChangedRows, builds it from the two arrays of eight row values. If only row 2 differs, for example 10 in the searched position and 13 now, the text is "row 2: 10 -> 13". The row numbers are the array indices, starting at 0.

Every round is compared with the same searched position, so a board left changed probably stays different in the following rounds. Logging each of them would bury the one line that matters. The report is therefore written only when every earlier round was restored, which is the case when boardsRestored equals aborts minus one. Later mismatches still cost a count, as they do today, but add no further line.

The summary needs to account for the failed rounds too. AbortStats has no field for them, and none is needed, because every round that is neither abortedMidSearch nor finished went wrong, so the number is aborts minus those two. With 50 aborts, 40 of them mid-search and one failed search, the text now reads "50 stopped (40 mid-search, 9 done, 1 failed)" instead of "49 stopped (40 mid-search, 10 done)". The extra part appears only when the number is above zero, so the summary logged from src/dev/dev_layer.cpp keeps its wording for a healthy run. The opening comment of the file also has to speak of two flags.

A test should pin down that a healthy run still has stopped equal to aborts, that abortedMidSearch plus finished also equals aborts, and that the summary has no "failed" part. Exercising the failure branch would need a search that can be made to throw, and I would have to check whether the existing tests have a way to arrange that.

@@ -2,7 +2,7 @@
  * Starts a search on a worker again and again, aborts it after a random delay, and records how
  * long the abort took and whether the board came back unchanged. BuildAbortTest builds the panel
  * and attaches the component; Start plays the opening and launches Run, a coroutine that loops
- * until its sequence is stopped. The job reports through a flag and two counters, which Run
+ * until its sequence is stopped. The job reports through two flags and two counters, which Run
  * compares around each abort. Update measures frame times and refreshes the panel.
  */
 #include "dev/abort_test.h"
@@ -25,6 +25,18 @@
 using platform::GameObject;
 
 namespace {
+
+// The rows in which the board found differs from the searched one, as "row 2: 10 -> 13".
+std::string ChangedRows(const std::array<int, 8>& searched, const std::array<int, 8>& found) {
+  std::string s;
+  for (size_t row = 0; row < searched.size(); ++row) {
+    if (searched[row] == found[row]) continue;
+    if (!s.empty()) s += ", ";
+    s += "row " + std::to_string(row) + ": " + std::to_string(searched[row]) + " -> " +
+         std::to_string(found[row]);
+  }
+  return s;
+}
 
 std::string Ms(double ms) {
   char s[32];
@@ -85,7 +97,10 @@
     // A new flag for each round, owned by both the job and this coroutine, so an earlier job
     // cannot make a later one look started.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    worker_->RequestWork([search, started, ended = ended_, aborted = aborted_] {
+    // Raised when the search throws anything but SearchAborted, so that the round is not taken for
+    // a finished search. New for each round for the same reason.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    worker_->RequestWork([search, started, failed, ended = ended_, aborted = aborted_] {
       started->store(true);
       try {
         const Position p = search->Search();
@@ -93,8 +108,13 @@
         return p;
       } catch (const ai::SearchAborted&) {
         ++*aborted;
-        // Counted on both paths, so ended covers finished and aborted searches alike. The
+        // Counted on every path, so ended covers finished, aborted and failed searches alike. The
         // exception is passed on so that the worker also learns of the abort.
+        ++*ended;
+        throw;
+      } catch (...) {
+        // The flag goes first: once Run sees the job as ended, it can rely on it.
+        failed->store(true);
         ++*ended;
         throw;
       }
@@ -119,13 +139,26 @@
     ++stats_.aborts;
     // Read straight after AbortJobs returns: a job that has not ended by then is not counted as
     // stopped.
-    if (ended_->load() > endedBefore) ++stats_.stopped;
+    const bool ended = ended_->load() > endedBefore;
+    if (ended) ++stats_.stopped;
+    const std::string round = "abort-test: round " + std::to_string(stats_.aborts) + " (delay " +
+                              std::to_string(delay) + " ms): ";
     if (aborted_->load() > abortedBefore) {
       ++stats_.abortedMidSearch;
+    } else if (!ended) {
+      platform::Log::Error(round + "the job had not ended when AbortJobs returned");
+    } else if (failed->load()) {
+      platform::Log::Error(round + "the search failed with an error of its own");
     } else {
       ++stats_.finished;
     }
-    if (BoardSnapshot() == searched) ++stats_.boardsRestored;
+    const Snapshot board = BoardSnapshot();
+    if (board == searched) {
+      ++stats_.boardsRestored;
+    } else if (stats_.boardsRestored == stats_.aborts - 1) {
+      // Only the first changed board is reported: the rounds after it may merely inherit it.
+      platform::Log::Error(round + "the search board changed, " + ChangedRows(searched, board));
+    }
     if (stats_.aborts % SUMMARY_EVERY == 0) platform::Log::Info(Summary());
     co_await platform::NextFrame{};
   }
@@ -157,9 +190,13 @@
 
 std::string AbortTest::Summary() const {
   const AbortStats& s = stats_;
+  // Neither aborted nor done: the search threw an error, or its job had not ended.
+  const int failed = s.aborts - s.abortedMidSearch - s.finished;
   return "abort-test: " + std::to_string(s.aborts) + " aborts, " + std::to_string(s.stopped) +
          " stopped (" + std::to_string(s.abortedMidSearch) + " mid-search, " +
-         std::to_string(s.finished) + " done), " + std::to_string(s.boardsRestored) +
+         std::to_string(s.finished) + " done" +
+         (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + "), " +
+         std::to_string(s.boardsRestored) +
          " boards restored, longest abort " + Ms(s.longestAbortMs) + " ms, longest frame " +
          Ms(s.longestFrameMs) + " ms (goal " + Ms(FRAME_GOAL_MS) + " ms)";
 }
